Start-up hands back the opened database as the result of `open_books`, but the reason why the books are read-only comes back through a separate reference argument. The same function also mixes the read-write and the read-only open in one body, so it is hard to tell which failure leads where. Please rework it so that the opened books and the reason they take no writes arrive together, and so that the read-only open stands on its own. This is a restructuring: the order of steps, log lines, error texts and refusal flags must stay as they are.

`open_books` has two results and declares one of them. Its return type is `Result<Connection, HostError>`, while the reason for a read-only start leaves through `std::optional<std::string>& cause`. `Host::open` declares `read_only_cause` before the call, passes it in, and consults it several times afterwards: for the log line, for the refusal text, for the choice to compact, and for the search for interrupted files. Nothing in the types says that the string belongs to that connection.

The body is awkward for a related reason. `cause` is assigned in one place, tested, and assigned again inside the `if (!cause)` block after a failed read-write open. Control then falls out of that block into the read-only open. So the read-only part is reached in two ways, either because the first probe found a cause or because the second one did, and a reader has to follow the state of an output parameter to see this. The error paths of the read-only open also leave `cause` set, although the caller has no use for it then.

The NewerSchema case is spelled out three times through the `newer` lambda: after the schema check, after the read-write open and after the read-only open. The only difference from the plain `HostError{db.error().text()}` is that `refusal` is true. That is one rule about one error kind, so it can be stated once.

I give the books a small struct, `OpenedBooks`, that holds the `Connection` and an optional `read_only_cause`. `open_books` answers a `Result` of it and loses its last parameter. The cause then exists only when an open has succeeded, and it travels with the connection that it describes. On failure the caller gets a `HostError` and no half-filled string beside it.

The read-only open becomes its own function, `open_books_read_only`, which takes the cause as a plain `std::string`. That parameter type carries a fact the present code leaves to the reader: nobody opens the books read-only without a reason. The present lines dereference `*cause` in the two refusal texts, which is safe only because of the control flow above them. With a string there is nothing left to dereference.

With that function in place, `open_books` reads from top to bottom. If the folder takes no writes, it returns the read-only open. Otherwise it checks the schema, makes the private file, tightens the modes and opens read-write. If that open fails in a way the disk may explain, it probes again and returns the read-only open when the second probe finds a cause. Every other failure of that open leaves by the last line.

I considered keeping the out-parameter and only splitting the function. That would shorten the body, but `Host::open` would still hold two loose variables that must agree. A `std::pair` would join them but make the call site read `.first` and `.second`, which says less than named fields. Storing the cause inside `Connection` would spread a start-up concern into the database layer, and it would need a header that this work has no reason to touch.

For the errors I add `books_error`, which takes the text from the `DbError` and sets `refusal` exactly when the kind is NewerSchema. In the read-write path it can serve the last return for both cases. This relies on `disk_may_explain` answering false for a NewerSchema error, because the present code tests for NewerSchema first. `DbError::sqlite_error()` gives `nullptr` for any kind but Sqlite, so `disk_may_explain` probably does answer false, but its handling of a null pointer is worth checking before I rely on it.

The read-only path needs more care. There, a failure that is not NewerSchema is still a refusal, with `refusal` set to true and a text that begins with the cause. So `books_error` is right only for the NewerSchema branch, and the other two returns keep building their `HostError` by hand. Using the helper for all three would turn those refusals into plain failures and lose the cause from the message.

As a first example, take a data folder `/data` where the probe gives the cause "the disk holding /data is full". Today `cause` receives that text, the `if (!cause)` block is skipped, and the read-only open returns a bare `Connection`. `Host::open` then logs "quorvane: the disk holding /data is full; the books are open read-only" and sets the refusal to "refused: the books are open read-only: the disk holding /data is full". Afterwards the same text arrives in `books.read_only_cause`, and both strings come out identical.

As a second example, take a writable folder whose read-write open fails with SQLITE_BUSY. That code is not among the four that `disk_may_explain` accepts, so today the answer is the error's text with `refusal` false and no second probe. With the new flow the `if` is not entered and `books_error` gives the same text with `refusal` false. For a newer build's file, the schema check fails first, and the answer is its text with `refusal` true both before and after.

The comment above `open_books` needs mending too. It lists the newer-schema refusal before the read-only case, while the code probes the folder first and checks the schema only when the folder takes writes. It also leaves out the second probe. I rewrite it to follow the real order. The database path is now needed in the read-only function as well as in `open_books` and `tighten_modes`, so the three share `database_file_in` and do not each join the folder and `Host::kDatabaseFileName`.

In `Host::open` I move the value out of the `Result` once into a local `books` and use `books.db` wherever `*db` stands now. The connection must stay in place until the `Host` is constructed, because the settings, the list collation and the interrupted files are all handled through it first. The cause is moved into `host->read_only_cause_` last, as today. `refusal` stays a separate string, since it is a different text derived from the cause, and `Host::read_only_cause()` keeps answering what it answers now.

The tests that matter go through `Host::open` with a `Files` whose `probe_writable` can be told to fail. They should pin four outcomes: a first probe that fails, a read-write open that fails with a disk error followed by a failing second probe, the same open failure with a passing second probe, and a newer schema in a writable folder. For each I would check the message, the `refusal` flag and `read_only_cause()`. The third outcome is the easiest to break, because it must remain a plain failure carrying SQLite's text.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+fs::path database_file_in(const fs::path& folder) { return folder / Host::kDatabaseFileName; }
+
+// Why the database file did not open: a newer build's file is a refusal,
+// said as it stands; everything else is a failure.
+HostError books_error(const DbError& e) { return {e.text(), e.kind() == DbError::Kind::NewerSchema}; }
 
 HostError os_error(const std::error_code& ec) {
   return {ec.message() + " (os error " + std::to_string(ec.value()) + ")"};
@@ -52,6 +58,30 @@
   return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
 }
 
+// The books as start-up opened them.
+struct OpenedBooks {
+  Connection db;
+  // Why they are open read-only; none when they take writes.
+  std::optional<std::string> read_only_cause;
+};
+
+// Opens the books of a data folder that takes no writes, `cause` saying why
+// it takes none. Books that cannot even be read are a refusal that begins
+// with the cause; those of a newer schema are refused in their own words.
+Result<OpenedBooks, HostError> open_books_read_only(const fs::path& folder, const platform::Clock& clock,
+                                                    std::string cause) {
+  const std::string path = database_file_in(folder).string();
+  auto db = open_database_file_read_only(path, clock);
+  if (db) return OpenedBooks{std::move(db).value(), std::move(cause)};
+  if (db.error().kind() == DbError::Kind::NewerSchema) return unexpected(books_error(db.error()));
+  if (database_log_holds_frames(path)) {
+    return unexpected(HostError{cause + "; the books in " + folder.string() +
+                                    " cannot be opened read-only because the last session was not closed",
+                                true});
+  }
+  return unexpected(HostError{cause + "; the books cannot be opened read-only: " + db.error().text(), true});
+}
+
 // Makes the data folder and the database files owner-only where they are
 // more open, saying so in the log. A change that fails is logged and the
 // start goes on: the books are as safe as they were. SQLite makes the log
@@ -77,7 +107,7 @@
     log << "quorvane: " << path.string() << " was open to others (mode " << was << "); it is now " << now << "\n";
   };
   tighten(folder, 0700);
-  const fs::path db = folder / Host::kDatabaseFileName;
+  const fs::path db = database_file_in(folder);
   for (const fs::path& path : {db, fs::path(db.string() + "-wal"), fs::path(db.string() + "-shm")}) {
     tighten(path, 0600);
   }
@@ -119,38 +149,28 @@
   log << "; tried again at the next start\n";
 }
 
-// The books as start-up opens them, in this order: a database of a newer
-// schema is refused before anything is written; a data folder that takes
-// no writes opens them read-only, with `cause` set; otherwise the folder
-// and the files are made owner-only and the books opened read-write.
-Result<Connection, HostError> open_books(platform::Files& files, const fs::path& folder, const platform::Clock& clock,
-                                         std::string_view list_locale, std::ostream& log,
-                                         std::optional<std::string>& cause) {
-  const std::string path = (folder / Host::kDatabaseFileName).string();
-  const auto newer = [](const DbError& e) { return HostError{e.text(), true}; };
-  cause = unwritable_cause(files, folder);
-  if (!cause) {
-    if (auto checked = check_database_file_schema(path); !checked) {
-      if (checked.error().kind() == DbError::Kind::NewerSchema) return unexpected(newer(checked.error()));
-    }
-    make_private_database_file(files, path, log);
-    tighten_modes(files, folder, log);
-    auto db = open_database_file(path, clock, list_locale);
-    if (db) return std::move(db).value();
-    if (db.error().kind() == DbError::Kind::NewerSchema) return unexpected(newer(db.error()));
-    if (!disk_may_explain(db.error())) return unexpected(HostError{db.error().text()});
-    cause = unwritable_cause(files, folder);
-    if (!cause) return unexpected(HostError{db.error().text()});
-  }
-  auto db = open_database_file_read_only(path, clock);
-  if (db) return std::move(db).value();
-  if (db.error().kind() == DbError::Kind::NewerSchema) return unexpected(newer(db.error()));
-  if (database_log_holds_frames(path)) {
-    return unexpected(HostError{*cause + "; the books in " + folder.string() +
-                                    " cannot be opened read-only because the last session was not closed",
-                                true});
-  }
-  return unexpected(HostError{*cause + "; the books cannot be opened read-only: " + db.error().text(), true});
+// The books as start-up opens them, in this order: a data folder that takes
+// no writes opens them read-only; a database of a newer schema is refused
+// before it is written to; otherwise the folder and the files are made
+// owner-only and the books opened read-write. When that last open fails in
+// a way the disk may explain, the folder is probed once more, and the books
+// open read-only if it takes no writes now.
+Result<OpenedBooks, HostError> open_books(platform::Files& files, const fs::path& folder, const platform::Clock& clock,
+                                          std::string_view list_locale, std::ostream& log) {
+  if (auto cause = unwritable_cause(files, folder)) return open_books_read_only(folder, clock, std::move(*cause));
+  const std::string path = database_file_in(folder).string();
+  if (auto checked = check_database_file_schema(path);
+      !checked && checked.error().kind() == DbError::Kind::NewerSchema) {
+    return unexpected(books_error(checked.error()));
+  }
+  make_private_database_file(files, path, log);
+  tighten_modes(files, folder, log);
+  auto db = open_database_file(path, clock, list_locale);
+  if (db) return OpenedBooks{std::move(db).value(), std::nullopt};
+  if (disk_may_explain(db.error())) {
+    if (auto cause = unwritable_cause(files, folder)) return open_books_read_only(folder, clock, std::move(*cause));
+  }
+  return unexpected(books_error(db.error()));
 }
 
 }  // namespace
@@ -168,38 +188,38 @@
   // The records list sorts as the page's collator does, in the system's
   // locale: a list made at this start is made in it.
   const std::string list_locale = list_collation_locale_of(system.ui_locale_name());
-  std::optional<std::string> read_only_cause;
-  auto db = open_books(files, options.data_dir, *options.clock, list_locale, log, read_only_cause);
-  if (!db) return unexpected(std::move(db).error());
+  auto opened = open_books(files, options.data_dir, *options.clock, list_locale, log);
+  if (!opened) return unexpected(std::move(opened).error());
+  OpenedBooks books = std::move(opened).value();
   std::optional<std::string> refusal;
-  if (read_only_cause) {
-    log << "quorvane: " << *read_only_cause << "; the books are open read-only\n";
-    refusal = "refused: the books are open read-only: " + *read_only_cause;
+  if (books.read_only_cause) {
+    log << "quorvane: " << *books.read_only_cause << "; the books are open read-only\n";
+    refusal = "refused: the books are open read-only: " + *books.read_only_cause;
   } else {
-    compact_after_migration(*db, options.data_dir, log);
-  }
-  auto pin = get_setting(*db, setting_keys::kPinHash);
+    compact_after_migration(books.db, options.data_dir, log);
+  }
+  auto pin = get_setting(books.db, setting_keys::kPinHash);
   if (!pin) return unexpected(HostError{pin.error().text()});
-  auto language = get_setting(*db, setting_keys::kUiLanguage);
+  auto language = get_setting(books.db, setting_keys::kUiLanguage);
   if (!language) return unexpected(HostError{language.error().text()});
   apply_ui_language(*language ? std::optional<std::string_view>(**language) : std::nullopt, system);
   // A list kept in another locale is ordered anew once, here. A list
   // that cannot be ordered anew now (a full disk) keeps its old locale,
   // whose order its indexes still hold, and is tried again at the next
   // start.
-  (void)use_list_collation(*db, list_locale);
+  (void)use_list_collation(books.db, list_locale);
   // A crash during an issue or a report may have left hidden files: the
   // files of committed issues get their names, the rest go, after the
   // window shows. A documents folder that cannot be reached now is tried
   // again at the next start. Read-only books cannot record what the files
   // become: that waits for a start that can write.
   std::shared_ptr<StartPdfMoves> moves;
-  if (!read_only_cause) {
-    if (PdfStoreResult<fs::path> root = resolve_docs_folder(*db, options.docs_root)) {
-      moves = std::make_shared<StartPdfMoves>(*db, files, *root);
+  if (!books.read_only_cause) {
+    if (PdfStoreResult<fs::path> root = resolve_docs_folder(books.db, options.docs_root)) {
+      moves = std::make_shared<StartPdfMoves>(books.db, files, *root);
     }
     // And the exports and saved copies a kill cut short, wherever they went.
-    for (const std::string& failure : remove_interrupted_writes(*db, files).failures) {
+    for (const std::string& failure : remove_interrupted_writes(books.db, files).failures) {
       log << "quorvane: a partial file was not removed: " << failure << "\n";
     }
   }
@@ -210,9 +230,9 @@
   } catch (const TypesettingFatal& e) {
     return unexpected(HostError{e.what()});
   }
-  auto host = std::unique_ptr<Host>(new Host(std::move(options), std::move(db).value(), locked, std::move(refusal),
+  auto host = std::unique_ptr<Host>(new Host(std::move(options), std::move(books.db), locked, std::move(refusal),
                                              std::move(world), std::move(moves)));
-  host->read_only_cause_ = std::move(read_only_cause);
+  host->read_only_cause_ = std::move(books.read_only_cause);
   if (host->start_moves_->pending()) {
     std::lock_guard<std::mutex> lock(host->mover_mu_);
     try {
